The fit tests state control positions and sizes in twips but compare them in pixels. The conversion by 15 is spelled out again at each comparison, and the OK button's expected geometry is converted by hand, with the twips left only in a comment. Have the twips-to-pixels rule stated once and used for every designed measure, so design figures can be checked directly. What the tests accept must stay the same.

Both tests hold their design measures in twips, while Qt reports positions and text sizes in pixels. The present code bridges the two by writing a division by 15 wherever a comparison needs it. In translatedCaptionsFit that happens for the expected position, for the room printed in the failure text, and again for the two limits on text.width() and text.height(). In translatedAboutFits it happens for the size limits and for the position. Nothing in these lines says what 15 means. The printed room and the checked room are also separate expressions that have to be kept equal by hand.

The OK button is the odd one out. Its expected geometry is written as QRect(203, 111, 84, 23), and a trailing comment gives the twips it came from. The compiler never looks at that comment, so a correction to one set of figures could miss the other. The cause is the same as for the labels: the file has no single place that turns a designed rectangle into pixels.

I will add a small pixels() function for one measure, plus an overload for a QRect, in the anonymous namespace beside the other helpers. The single-measure form is needed because roomWidth is a plain int, which may differ from the width of designed. A named constant for 15 would explain the number but leave every division in place. Converting the values where the test data is set up would hide the twips, and those are the figures worth keeping readable. In the caption test, I will hold the available room in one QSize, so that the message and both limits read the same value.

The overload divides left(), top(), width() and height() separately, which are the same quantities the tests divide today, with the same integer division. For the button, QRect(3045, 1665, 1260, 345) becomes 203, 111, 84 and 23, exactly the literal that stands there now. For a caption designed at QRect(120, 360, 1665, 555) with a roomWidth of 1665, the present lines expect the position (8, 24) and allow a text of 111 x 37 pixels. The new lines expect the same position and allow the same size. A measure that is not a multiple of 15 would be truncated as before, so I add no rounding.

No new case is needed, because the existing comparisons already exercise the conversion, and the button check in particular pins all four components of a rectangle. Every check keeps its operator and its operands' values, and the measured text in the caption failure message keeps its wording and numbers. The check that the label itself is at least as large as its text involves no twips, so it stays as it is. The helpers have internal linkage, and the test class declaration does not change. If the button check fails, the expression quoted for the expected value will show twips, while the compared values are still in pixels.

@@ -25,6 +25,18 @@
 using velmora::ui::UiLanguage;
 
 namespace {
+
+// The windows are designed in twips, 15 to the pixel.
+constexpr int pixels(int twips)
+{
+    return twips / 15;
+}
+
+// A designed place, given in twips, as the window lays it out.
+QRect pixels(const QRect& twips)
+{
+    return QRect(pixels(twips.left()), pixels(twips.top()), pixels(twips.width()), pixels(twips.height()));
+}
 
 // The width of a text as a label lays it out in its own font.
 QRect textRect(const QWidget& widget, const QString& text)
@@ -107,7 +119,9 @@
     QVERIFY(label->text() != english.findChild<QLabel*>(name)->text());
 
     // Still where it was designed, and showing the whole text.
-    QCOMPARE(label->pos(), QPoint(designed.left() / 15, designed.top() / 15));
+    const QRect place = pixels(designed);
+    const QSize room(pixels(roomWidth), place.height());
+    QCOMPARE(label->pos(), place.topLeft());
     const QRect text = label->wordWrap() ? QFontMetrics(label->font())
                                                .boundingRect(QRect(0, 0, label->width(), 10000),
                                                              Qt::TextWordWrap, label->text())
@@ -116,10 +130,10 @@
                                  .arg(label->text())
                                  .arg(text.width())
                                  .arg(text.height())
-                                 .arg(roomWidth / 15)
-                                 .arg(designed.height() / 15);
-    QVERIFY2(text.width() <= roomWidth / 15, qPrintable(measured));
-    QVERIFY2(text.height() <= designed.height() / 15, qPrintable(measured));
+                                 .arg(room.width())
+                                 .arg(room.height());
+    QVERIFY2(text.width() <= room.width(), qPrintable(measured));
+    QVERIFY2(text.height() <= room.height(), qPrintable(measured));
     QVERIFY2(label->width() >= text.width() && label->height() >= text.height(), qPrintable(measured));
     // Nothing runs into anything that the English window keeps apart.
     QCOMPARE(overlaps(*window.centralWidget()), englishOverlaps);
@@ -148,17 +162,18 @@
     for (const Box& box : labels) {
         auto* label = child<QLabel>(&about, box.name);
         const QRect text = textRect(*label, label->text());
-        QVERIFY2(text.width() <= box.designed.width() / 15 && text.height() <= box.designed.height() / 15,
+        const QRect place = pixels(box.designed);
+        QVERIFY2(text.width() <= place.width() && text.height() <= place.height(),
                  qPrintable(QStringLiteral("%1: \"%2\" is %3 x %4 px")
                                 .arg(QLatin1String(box.name), label->text())
                                 .arg(text.width())
                                 .arg(text.height())));
-        QCOMPARE(label->pos(), QPoint(box.designed.left() / 15, box.designed.top() / 15));
+        QCOMPARE(label->pos(), place.topLeft());
     }
 
     // The button's text fits inside the button's frame.
     auto* ok = child<QPushButton>(&about, "cmdOK");
-    QCOMPARE(ok->geometry(), QRect(203, 111, 84, 23));  // 3045, 1665, 1260 x 345 twips
+    QCOMPARE(ok->geometry(), pixels(QRect(3045, 1665, 1260, 345)));
     QStyleOptionButton option;
     option.initFrom(ok);
     option.text = ok->text();
